The two sides of the closed island are sized independently, so a wide readout next to a narrower side leaves the island off-centre around the notch. Please add an optional boolean preference, `compact.evenSides`, off by default, that widens the narrower side towards the wider one as far as the available width allows, without squeezing the readouts any further. The compact signature should reflect the preference when it is on, so cached drawings don't go stale.

In `rect`, `l` and `r` are worked out separately. `r`, for example, is the larger of the right readout's minimum width and the space that the base leaves beyond the hole, plus half the offset. Nothing relates the two values afterwards, so the island extends further on one side whenever they differ and there is any room beside the hole. Some people will like the compact result, so a centred island has to be a choice. I add a `compact.evenSides` key next to the other `compact.` keys and read it through a small helper, with anything but a stored boolean true counting as off.

The obvious way to even the sides is to set both to `std::max(l, r)`, but that goes wrong when space is short. The existing comment's example has a hole 200 wide, sides of 94 and 60, and 300 available, which gives a room of 100 and a scale of 100/154. The wider side then ends up at about 61. If both sides were raised to 94 first, the scale would be 100/188 and that side would drop to 50, so a readout would lose width just to pad its neighbour. Instead, I let the narrower side grow only into room that is left over. The target is `std::min(wide, room - wide)`, and each side becomes the larger of itself and that target.

With the same hole and sides but 500 available, the room is 300. The present code keeps 94 and 60, for a total of 354. With the preference on, the target is 94, so both sides are 94 and the total is 388, centred on the hole. With 370 available, the room is 170 and the target is 76, so the sides become 94 and 76 and fill the space exactly. With 300 available, the target is 6, neither side changes, and the scale stays at 100/154. A room of 0 makes the target negative, which also changes nothing. `room` is already computed before the scale, so the new step fits directly after it.

The signature has to change too, because the island's cached snapshots depend on it and the rectangle can now differ while styles, variants and offsets stay the same. I append `|even` only when the preference is on. The text without it stays exactly as it is, including `0.0|0.0|-|-|standard|standard`, which an existing test expects. The comment there says that settings which draw alike give the same text, and that no longer holds if the sides are equal anyway. Whether they are depends on the base and the available width, which `signature` doesn't receive, so I correct the comment and accept an occasional needless redraw.

Tests should pin the three widths above with the preference on, the unchanged result with it off, and the signature suffix. When there is no readout and no offset, `rect` probably returns the base before it reaches this step, so the preference should have no effect there; that is worth a check too. The settings window gets no control for the preference here, so for now it is set through the defaults.

@@ -90,6 +90,14 @@
 const std::string enabledKey = "compact.enabled";
 const std::string widthOffsetKey = "compact.widthOffset";
 const std::string heightOffsetKey = "compact.heightOffset";
+const std::string evenSidesKey = "compact.evenSides";
+
+// Whether the narrower side is widened towards the wider one, which keeps the island centred on the
+// hole. Absent or not a boolean counts as off.
+bool evenSides(const UserDefaults& defaults)
+{
+    return defaults.boolean(evenSidesKey).value_or(false);
+}
 
 std::string sideKey(const char* prefix, CompactSide side)
 {
@@ -346,6 +354,15 @@
     // An available width that is not finite leaves no room, which shrinks the result to the hole's
     // width.
     double room = std::isfinite(availableWidth) ? std::max(availableWidth - hole.width, 0.0) : 0;
+    if (evenSides(defaults)) {
+        // The narrower side grows only into room the wider one leaves, so evening the sides never
+        // makes the scale below smaller. With sides of 94 and 60, a room of 300 gives 94 and 94, a
+        // room of 170 gives 94 and 76, and a room of 100 changes neither.
+        double wide = std::max(l, r);
+        double target = std::min(wide, room - wide);
+        l = std::max(l, target);
+        r = std::max(r, target);
+    }
     // With a hole 200 wide, sides of 94 and 60 and 300 available, the room is 100 and the scale
     // 100/154, about 0.65, giving a total width of 300. The divisor cannot be zero, as each side
     // is at least 28.
@@ -359,8 +376,10 @@
     return rect(UserDefaults::standard(), base, hole, availableWidth);
 }
 
-// Built from resolved values, not the raw stored ones, so two settings that draw alike give the
-// same text. With nothing set it is "0.0|0.0|-|-|standard|standard".
+// Built from resolved values, not the raw stored ones, so two styles, variants or offsets that draw
+// alike give the same text. With nothing set it is "0.0|0.0|-|-|standard|standard". Even sides add
+// "|even" whenever they are on, also where both sides are equal anyway, because that depends on the
+// base and the available width, which are not known here.
 std::string signature(const UserDefaults& defaults)
 {
     auto styleText = [&](CompactSide side) {
@@ -371,7 +390,7 @@
         = [&](CompactSide side) { return CompactVariants::rawValue(variant(defaults, side)).toStdString(); };
     return floatingText(clampedWidthOffset(defaults)) + "|" + floatingText(clampedHeightOffset(defaults)) + "|"
         + styleText(CompactSide::left) + "|" + styleText(CompactSide::right) + "|" + variantText(CompactSide::left)
-        + "|" + variantText(CompactSide::right);
+        + "|" + variantText(CompactSide::right) + (evenSides(defaults) ? "|even" : "");
 }
 
 std::string signature()
